The export benchmark prints a single time for each way of exporting: the docx export, the older style with one LibreOffice per document, and the older style with one LibreOffice for the run. Each figure covers three documents (questions, answers, re-do), so a ratio that misses its target does not show which document is responsible. Please have the benchmark also print, under each of these three times, how long the questions, answers and re-do documents took. The figures, ratios and failure messages printed today should keep their meaning and wording.

The benchmark has three functions that time an export, and each of them returns one double. In exportDocx and olderStyle a single QElapsedTimer covers the whole condition that calls exportTopic, exportAnswer and exportReappear. In olderStyleOnePerDocument the timer runs over two typed documents and the answers PDF, and it is read once at the end. By the time main receives a value, the share of each document is already gone.

That is awkward, because the three documents do quite different work. In the older style the questions and the re-do documents are .doc files converted by LibreOffice, while the answers are a PDF that olderStyleOnePerDocument writes through the same exportAnswer call as olderStyle. The answers therefore cost both sides of the ratio roughly the same and pull it towards 1. When the ratio misses its target of 0.6, the total alone cannot say whether the conversions are slow or the PDF simply dominates.

The split has to be taken where the steps run. I let each timing function take a StepTimes reference, an array of three vectors for the questions, answers and re-do documents, and push one value into each vector per call. The functions still return the total as a double, so the vectors docx, before and now in main, and the medians and ratios built from them, stay as they are.

The obvious alternative is to return a struct of three times and let main add them up. That would force main to build the totals again before sorting, for figures that already work. Another option is the progress callback that IWordExport offers, but it counts questions within a document, and an exporter may tell nothing. Reading the clock between the calls is simpler and works for every exporter.

I keep one running timer per export instead of three separate ones. The helper lap reads the timer, records the difference from the previous reading and moves ms on to the new reading. After the third step ms holds the last reading of the same clock, which is what the functions return today. The three parts of a round therefore add up to its total, apart from floating-point rounding.

Suppose the timer reads 100 ms after the questions, 400 ms after the answers and 550 ms after the re-do document. The present exportDocx returns 550, and nothing else survives. With the new code, steps receives 100, 300 and 150, and the return value is still 550. The docx median and the ratio docx / zip are computed from that 550 exactly as before.

exportDocx and olderStyle contain the same condition, and their timed parts differ only in the exporter and the error text. Splitting both by hand would mean writing the same three checks twice, so both go through timeExports, which walks over the three member functions of IWordExport in their present order. The first nonzero result prints the message and exits, so later steps are skipped just as the short-circuit skips them now. The caller passes "export" or "older style", which keeps the messages "export failed: ..." and "older style failed: ..." word for word.

olderStyleOnePerDocument cannot use that loop, because it types its two documents through MSword itself. There I call lap after each document call and after the answers. The ok flag keeps its role: a failed step still lets the function run on and is reported at the end, and the laps recorded on the way do no harm because the process exits. The last lap comes before the check of ok, so the failure report stays outside the measured time.

One detail affects how the figures read. WordProcessing2 starts its LibreOffice at the first .doc file, so in olderStyle that start falls into the questions time and the re-do document benefits from a process that is already running. With one LibreOffice per document, both .doc steps pay for a start. A reader who compares the re-do figures should see the saving there most clearly, and I put a comment on olderStyle so that a slower questions step is not misread.

For the output, printSteps takes the steps by value, sorts each vector and prints the element at size / 2, the same rule main applies to the totals. The medians are taken per document, so they may come from different rounds and need not add up to the median total. With three rounds of (10, 10, 40), (10, 40, 10) and (40, 10, 10), each document's median is 10 while every total is 60. The comment on printSteps says so, since somebody will otherwise try to add the line up.

The new lines are indented and stand directly under the time they belong to. The existing lines keep their text and order, so anyone who looks for "ratio docx / zip" still finds it. The older-style split appears only when that part runs, together with its totals. The one thing I leave alone is the QFile::copy to the -alone name. It does not replace an existing file, so a second older-style round probably stops there today, and that needs a fix of its own.

This is a benchmark without a test of its own, so the checks are on the numbers. For a single older-style round, the three parts must add up to the printed total within rounding. The docx line must come from five values per document, one for each pass of the loop. A forced failure of exportAnswer should still print its present message and exit with code 1.

@@ -7,7 +7,8 @@
 // the run, against the same documents each converted by a LibreOffice of its
 // own, alternately in this run (rounds: the first argument, default 1).
 //
-// Prints the times, the ratio docx / zip (the target is within 2x) and the
+// Prints the times, each export's also split into its questions, answers and
+// re-do documents, the ratio docx / zip (the target is within 2x) and the
 // ratio of the two older-style times (the target is at most 0.6).
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -161,7 +163,48 @@
     e.reappears = data.reappears;
 }
 
-double exportDocx(const Data& data, const QString& out)
+// The milliseconds of the questions, the answers and the re-do document, one value per round each.
+using StepTimes = std::array<std::vector<double>, 3>;
+
+// Adds the time since the previous reading ms to times and moves ms on to the present reading.
+void lap(const QElapsedTimer& timer, double& ms, std::vector<double>& times)
+{
+    const double end = timer.nsecsElapsed() / 1e6;
+    times.push_back(end - ms);
+    ms = end;
+}
+
+// Runs the three exports, adds each one's time to steps and returns the total. The first failure
+// ends the run with its message, rather than print a timing for a broken export.
+double timeExports(IWordExport& e, const char* what, StepTimes& steps)
+{
+    std::string err;
+    double ms = 0;
+    std::size_t step = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto exportStep : {&IWordExport::exportTopic, &IWordExport::exportAnswer, &IWordExport::exportReappear}) {
+        if ((e.*exportStep)(err) != 0) {
+            std::fprintf(stderr, "%s failed: %s\n", what, err.c_str());
+            std::exit(1);
+        }
+        lap(timer, ms, steps[step++]);
+    }
+    return ms;
+}
+
+// Prints each document's median. The three may come from different rounds, so they need not add up
+// to the median of the totals.
+void printSteps(StepTimes steps)
+{
+    for (std::vector<double>& times : steps)
+        std::sort(times.begin(), times.end());
+    const std::size_t middle = steps[0].size() / 2;
+    std::printf("    questions %.1f ms, answers %.1f ms, re-do %.1f ms\n", steps[0][middle], steps[1][middle],
+                steps[2][middle]);
+}
+
+double exportDocx(const Data& data, const QString& out, StepTimes& steps)
 {
     WordProcessing e;
     const QString templates = QCoreApplication::applicationDirPath() + QStringLiteral("/templates/");
@@ -169,17 +212,8 @@
     e.answerTemplate = (templates + QStringLiteral("templates2.dfw")).toStdString();
     e.reappearTemplate = (templates + QStringLiteral("templates3.dfw")).toStdString();
     fill(e, data, out, "/题目.docx", "/答案与解析.docx", "/错题再现.docx");
-    std::string err;
-    QElapsedTimer timer;
     // The timer starts after fill, so copying the data into the exporter is not measured.
-    timer.start();
-    // The exports short-circuit: the first failure skips the rest, and err holds its message. The
-    // run exits rather than print a timing for a broken export.
-    if (e.exportTopic(err) != 0 || e.exportAnswer(err) != 0 || e.exportReappear(err) != 0) {
-        std::fprintf(stderr, "export failed: %s\n", err.c_str());
-        std::exit(1);
-    }
-    return timer.nsecsElapsed() / 1e6;
+    return timeExports(e, "export", steps);
 }
 
 double zipPictures(const Data& data, const QString& out)
@@ -206,20 +240,14 @@
 
 // The older style as the exporter writes it: two .doc files through one
 // LibreOffice for the run, and the answers PDF.
-double olderStyle(const Data& data, const QString& out)
+double olderStyle(const Data& data, const QString& out, StepTimes& steps)
 {
     WordProcessing2 e;
     // The .doc and .pdf names differ from the .docx ones, so both sets of outputs sit side by side
     // in the root.
     fill(e, data, out, "/题目.doc", "/答案与解析.pdf", "/错题再现.doc");
-    std::string err;
-    QElapsedTimer timer;
-    timer.start();
-    if (e.exportTopic(err) != 0 || e.exportAnswer(err) != 0 || e.exportReappear(err) != 0) {
-        std::fprintf(stderr, "older style failed: %s\n", err.c_str());
-        std::exit(1);
-    }
-    return timer.nsecsElapsed() / 1e6;
+    // LibreOffice starts at the first .doc file, so its start counts to the questions document.
+    return timeExports(e, "older style", steps);
 }
 
 // The older style as it was written before one LibreOffice served the whole
@@ -268,7 +296,7 @@
     }
 }
 
-double olderStyleOnePerDocument(const Data& data, const QString& out)
+double olderStyleOnePerDocument(const Data& data, const QString& out, StepTimes& steps)
 {
     // Both temporary folders are removed only when the function returns, after the timing. The one
     // profile serves both conversions of this call, and each call gets a fresh one.
@@ -280,6 +308,7 @@
     std::string err;
     QElapsedTimer timer;
     timer.start();
+    double ms = 0;
     bool ok = true;
     // ok is captured by reference. After a failure, later steps of the chain are skipped, though
     // the document is still opened and typed.
@@ -295,12 +324,14 @@
                          out + QLatin1Char('/') + name + QStringLiteral("-alone.doc"));
     };
     document(typeTopics, QStringLiteral("topics"));
+    lap(timer, ms, steps[0]);
     // The answers sit between the two documents, the same topic, answer, reappear order olderStyle
     // uses.
     ok = ok && answers.exportAnswer(err) == 0;
+    lap(timer, ms, steps[1]);
     document(typeReappears, QStringLiteral("redo"));
     // The time is read before the check, so the failure report is not part of it.
-    const double ms = timer.nsecsElapsed() / 1e6;
+    lap(timer, ms, steps[2]);
     if (!ok) {
         std::fprintf(stderr, "older style, one LibreOffice per document, failed %s\n", err.c_str());
         std::exit(1);
@@ -333,10 +364,11 @@
 
     std::vector<double> docx;
     std::vector<double> zip;
+    StepTimes docxSteps;
     std::fflush(stdout);
     // docx and zip alternate within each round, so the machine's load weighs on both alike.
     for (int round = 0; round < 5; ++round) {
-        docx.push_back(exportDocx(data, root.path()));
+        docx.push_back(exportDocx(data, root.path(), docxSteps));
         zip.push_back(zipPictures(data, root.path()));
     }
     std::sort(docx.begin(), docx.end());
@@ -349,6 +381,7 @@
     std::printf("three .docx documents: %.1f MB\n",
                 folderBytes(root.path(), {"题目.docx", "答案与解析.docx", "错题再现.docx"}) / 1048576.0);
     std::printf("docx export (median of 5): %8.1f ms\n", d);
+    printSteps(docxSteps);
     std::printf("zip of the pictures (median of 5): %8.1f ms\n", z);
     std::printf("ratio docx / zip: %.2f\n", d / z);
 
@@ -361,9 +394,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::vector<double> before;
     std::vector<double> now;
+    StepTimes beforeSteps;
+    StepTimes nowSteps;
     for (int round = 0; round < rounds; ++round) {
-        before.push_back(olderStyleOnePerDocument(data, root.path()));
-        now.push_back(olderStyle(data, root.path()));
+        before.push_back(olderStyleOnePerDocument(data, root.path(), beforeSteps));
+        now.push_back(olderStyle(data, root.path(), nowSteps));
     }
     std::sort(before.begin(), before.end());
     std::sort(now.begin(), now.end());
@@ -371,7 +406,9 @@
     const double b = before[before.size() / 2];
     const double n = now[now.size() / 2];
     std::printf("older style, LibreOffice started per document (median of %d): %8.0f ms\n", rounds, b);
+    printSteps(beforeSteps);
     std::printf("older style, one LibreOffice for the run (median of %d):      %8.0f ms\n", rounds, n);
+    printSteps(nowSteps);
     // n / d sets the one-LibreOffice time against the docx median from the first part.
     std::printf("ratio one office / per document: %.2f (target at most 0.6); %.1fx the docx export\n", n / b, n / d);
     return 0;
